The picture of a slice plane and the quad it is drawn on must agree on which volume axis the rows and the columns run along. Today that assignment is written out separately in sliceTexture and in sliceQuad, and the file's opening comment asks maintainers to keep the two in step by hand. A change in one half alone would draw a transposed or misplaced slice without any error. We want the axis assignment of each plane stated in a single place that both halves follow. Texels, limited positions, corners and normals must keep their present values.

The axis assignment of a plane is currently expressed in three forms. In sliceTexture, the nested conditional for limit picks the dimension the slices are stacked along. A few lines further down, the texel loop starts from the sagittal choice x = r, y = k, z = position and overrides it for the coronal and transversal planes. In sliceQuad, the same facts are implied by the order of the corners in each case of the switch. The opening comment admits the coupling: a change of axes in one half needs the same change in the other.

The danger is that nothing fails when the halves drift apart. If somebody swaps rows and columns in the loop, the code still compiles and the bytes are still valid, but the picture lies transposed on its square. If limit names the wrong dimension, a position is clamped against an unrelated size. QtCOpenGLView.cpp calls both functions with the same plane, so it relies on an agreement that only a comment maintains.

I want one small function, sliceAxes, that returns three indices into (x, y, z) for a plane: the axis across the slices, the axis the row number runs along and the axis the column number runs along. Reading the present loop gives across z, row x, column y for sagittal; across x, row y, column z for coronal; and across y, row x, column z for transversal. The corner lists agree with this, because the first texture coordinate runs along the columns, so the second corner must step along the column axis. In the coronal case that is z, as the comment there says.

In sliceTexture, limit then becomes the dimension indexed by axes.across. The loop fills a three-element array from position, r and k through the same indices and unpacks it into x, y and z. The bounds test that follows keeps working on those three names. I considered replacing the loop with precomputed strides and dropping the bounds test, but that is a speed question. It would make it harder to see that the texels stay the same, so I leave it alone.

As an example, take a volume of 200 by 220 by 180 voxels and the coronal plane at position 300. The present conditional picks dimX, so position becomes 199, and row 2, column 3 reads voxel (199, 2, 3). With the indices, axes.across is 0, so limit is again 200 and position again 199. The array receives 199 at index 0, 2 at index 1 and 3 at index 2, which is the same voxel.

In sliceQuad, the four corners can be computed in one loop over the row and column ends 0 and 256, in the order (0, 0), (0, 256), (256, 256), (256, 0). Each end has the centre of its axis subtracted, and the slice position has the centre of the across axis subtracted. This replaces the three handwritten corner lists. The cases still choose the stored position and compute the normal, because those depend on differently named members of the mesh and do not involve rows or columns.

The mirroring needs care. The sagittal case uses cz minus the position and passes false for mirror, so its z is negated before the rotation. The other two cases use the plain coordinate and negate z after the rotation. These are not equivalent for a mesh rotated about x or y, so I must not unify them here, even though it looks tempting. The shared lambda therefore keeps the mirror argument: when it is false, it negates the z component before calling rotated. Whether the sagittal order is intended is a separate question, and settling it would change what is drawn.

For a numerical check, take all centres at 128, no rotation and both slice positions at 100. The present sagittal code gives z = 128 - 100 = 28. The loop computes 100 - 128 = -28 and negates it, which is 28 as well. For the second coronal corner, the present code passes (-28, -128, 128) to rotated and gets (-28, -128, -128) after mirroring. The loop uses row end 0 and column end 256, so it passes the same three values and gets the same corner.

Two small differences remain. The present code writes -cx, while the loop computes 0 - centre, so a centre of exactly 0 can yield a zero of the other sign; the two compare equal. A plane value outside the three enumerators now falls back to the sagittal axes in sliceAxes, whereas the present conditional for limit would use dimY. That is not a valid argument, so I accept it.

A useful test ties the two halves together instead of checking them apart. With three different dimensions, zero rotation and one bright voxel, it can find the texel that is lit, interpolate its row and column across the corners and expect the voxel's own place relative to the centre, with z mirrored. Doing this for all three planes pins the agreement itself. A second case with a nonzero rotation should pin the corners of a sagittal and a coronal quad, so that the different mirroring order is not lost by accident.

@@ -2,8 +2,8 @@
  * Makes the picture and the quad for one slice plane of a mesh. The texture half copies one plane
  * of an 8-bit volume into 256 rows of 256 RGBA texels and limits the caller's position on the way.
  * The quad half puts a 256-unit square at the mesh's stored slice position and passes corners and
- * normal through the same rotation. The two share only the convention of rows and columns, so a
- * change of axes in one needs the same change in the other.
+ * normal through the same rotation. Both take the axes of a plane from sliceAxes, so a change of
+ * axes there reaches the picture and the quad together.
  */
 #include "surfaces/SliceTexture.h"
 
@@ -11,10 +11,26 @@
 
 #include <algorithm>
 
+namespace {
+// Indices into (x, y, z): the axis the slices of a plane are stacked along, the axis the row
+// number of a texel runs along and the axis its column number runs along.
+struct SliceAxes {
+    size_t across, row, column;
+};
+
+SliceAxes sliceAxes(SlicePlane plane) {
+    if (plane == SlicePlane::Coronal)
+        return {0, 1, 2};
+    if (plane == SlicePlane::Transversal)
+        return {1, 0, 2};
+    return {2, 0, 1}; // sagittal
+}
+} // namespace
+
 QByteArray sliceTexture(const SliceVolume& v, SlicePlane plane, int32_t& position, bool transparentMesh) {
     QByteArray texels(256 * 256 * 4, '\0');
-    // Sagittal slices are stacked along z, coronal ones along x and transversal ones along y.
-    const int limit = plane == SlicePlane::Sagittal ? v.dimZ : plane == SlicePlane::Coronal ? v.dimX : v.dimY;
+    const SliceAxes axes = sliceAxes(plane);
+    const int limit = std::array<int, 3>{v.dimX, v.dimY, v.dimZ}[axes.across];
     // The inner max keeps the upper bound at 0 for an empty volume, since std::clamp needs low <=
     // high. With 256 slices a position of 300 becomes 255.
     position = std::clamp(position, 0, std::max(limit - 1, 0));
@@ -23,16 +39,11 @@
     const auto opacity = static_cast<char>(transparentMesh ? 128 : 255);
     for (int r = 0; r < 256; r++)
         for (int k = 0; k < 256; k++) {
-            int x = r, y = k, z = position; // sagittal
-            if (plane == SlicePlane::Coronal) {
-                x = position;
-                y = r;
-                z = k;
-            } else if (plane == SlicePlane::Transversal) {
-                x = r;
-                y = position;
-                z = k;
-            }
+            std::array<int, 3> voxel{};
+            voxel[axes.across] = position;
+            voxel[axes.row] = r;
+            voxel[axes.column] = k;
+            const auto [x, y, z] = voxel;
             if (x >= v.dimX || y >= v.dimY || z >= v.dimZ)
                 continue;
             const uint8_t g =
@@ -48,7 +59,8 @@
 }
 
 SliceQuad sliceQuad(const SurfaceMesh& m, SlicePlane plane) {
-    const float cx = m.CenterX, cy = m.CenterY, cz = m.CenterZ;
+    const SliceAxes axes = sliceAxes(plane);
+    const std::array<float, 3> centre{m.CenterX, m.CenterY, m.CenterZ};
     SliceQuad q{};
     float s = 1.0f;
     C3dMatrix rotation;
@@ -57,30 +69,35 @@
         const C3dVector p = rotation * C3dVector(x, y, z);
         return std::array<float, 3>{p.x, p.y, mirror ? -p.z : p.z};
     };
+    // The first texture coordinate runs along the columns and the second along the rows, so the
+    // second corner steps along the column axis and the fourth along the row axis.
+    auto placeCorners = [&](int32_t position, bool mirror) {
+        constexpr float ends[4][2] = {{0.0f, 0.0f}, {0.0f, 256.0f}, {256.0f, 256.0f}, {256.0f, 0.0f}}; // row, column
+        for (size_t i = 0; i < 4; i++) {
+            std::array<float, 3> p{};
+            p[axes.across] = static_cast<float>(position) - centre[axes.across];
+            p[axes.row] = ends[i][0] - centre[axes.row];
+            p[axes.column] = ends[i][1] - centre[axes.column];
+            // Without `mirror` z is negated before the rotation instead of after it.
+            q.corners[i] = rotated(p[0], p[1], mirror ? p[2] : -p[2], mirror);
+        }
+    };
     switch (plane) {
     case SlicePlane::Sagittal: {
         s = m.CuttedHalfSAG == 0 ? -1.0f : 1.0f; // negated once more for the mirroring
-        const float z = cz - static_cast<float>(m.TextureSliceSAGPos);
-        q.corners = {rotated(-cx, -cy, z, false), rotated(-cx, 256.0f - cy, z, false),
-                     rotated(256.0f - cx, 256.0f - cy, z, false), rotated(256.0f - cx, -cy, z, false)};
+        placeCorners(m.TextureSliceSAGPos, false);
         q.normal = rotated(0.0f, 0.0f, s, false);
         break;
     }
     case SlicePlane::Coronal: {
         s = m.CuttedHalfCOR == 0 ? 1.0f : -1.0f;
-        const float x = static_cast<float>(m.TextureSliceCORPos) - cx;
-        // The first texture coordinate runs along the columns, here z, and the second along the
-        // rows, here y, so the second corner steps in z and the fourth in y.
-        q.corners = {rotated(x, -cy, -cz, true), rotated(x, -cy, 256.0f - cz, true),
-                     rotated(x, 256.0f - cy, 256.0f - cz, true), rotated(x, 256.0f - cy, -cz, true)};
+        placeCorners(m.TextureSliceCORPos, true);
         q.normal = rotated(s, 0.0f, 0.0f, true);
         break;
     }
     case SlicePlane::Transversal: {
         s = m.CuttedHalfTRA == 0 ? 1.0f : -1.0f;
-        const float y = static_cast<float>(m.TextureSliceTRAPos) - cy;
-        q.corners = {rotated(-cx, y, -cz, true), rotated(-cx, y, 256.0f - cz, true),
-                     rotated(256.0f - cx, y, 256.0f - cz, true), rotated(256.0f - cx, y, -cz, true)};
+        placeCorners(m.TextureSliceTRAPos, true);
         q.normal = rotated(0.0f, s, 0.0f, true);
         break;
     }
